The opening turns of the demo sessions are spelled out event by event in several places, with turn and step numbers repeated by hand. One of them has drifted: in the large Markdown session, the final message does not name the streamed delta it stands for, so its log holds the answer twice as two unrelated texts. Please have these first turns written in one shared way, with that message naming its delta like the other streamed answers do. The other sessions must keep the same events, in the same order and with the same ids.

The demo world writes the first turn of a session in four places: `addToolDemo`, both halves of `addLargeDataSession`, and the `history` lambda in `makeDemoWorld`. Each one appends a user message with the id `id + "-m1"`, then `events::turnStart(1)`, then `events::stepStart`, then the content of the step, and at last `events::turnEnd(1)`. The sequence is the same every time, but it is written out anew with literal turn and step numbers.

The copies no longer agree. `addToolDemo` and `history` both keep the sequence number that `appendEvent` returns for the text delta, and put it into the final message as `sourceEventSeqs`. The comment in `history` gives the reason: the message names its delta so that the history holds one answer, not two. The Markdown half of `addLargeDataSession` also streams a delta and then appends a message with the same text, but it drops the returned number and the message names nothing.

The session `s-large-markdown` shows this with values. Its log numbers events from 1, so the user message is 1, the turn start 2, the step start 3, the delta 4, the final message 5 and the turn end 6. At present event 5 has no `sourceEventSeqs`. With the shared code, event 5 carries `sourceEventSeqs` with the single value 4, and the other five events are the same as before.

Whether a client really draws the answer twice today depends on how it folds a message without sources. It may also match on turn and step, and I would have to check that in the fold itself. In either case the log breaks the rule that the rest of this file follows, and it does so with the longest answer in the demo, where any doubled work costs the most.

I could fix only the Markdown session by keeping the number and adding the `.with(...)` call. That is a small correction, but it would make a third copy of the same expression, and the next long session could forget it again. The cause is that the rule lives in each caller. I therefore want one place that streams a text and closes the step, so that a caller cannot do the first half without the second.

A small class in the anonymous namespace fits better than a free function. The turns have different shapes: `history` has one step with an answer, `addToolDemo` has a step of tool calls followed by an answering step, and `s-large` ends on a message that was never streamed. One function for all of them would need a list of steps and several optional arguments. An object that remembers the session id and the current step lets each caller keep its own shape in a few calls.

I call it `FirstTurn` and fix the turn number at 1, because all four callers write exactly that turn. The constructor appends the user message and the turn start, and `startStep` counts the step up before it appends the event. With that, the step numbers passed by hand disappear: the second call of `startStep` in `addToolDemo` gives step 2, which is the literal that stands there now. A turn parameter would be unused generality today.

I considered ending the turn in the destructor. That would save one call per caller, but it would tie the place of an event in the log to the end of a C++ scope. In `addLargeDataSession` the object would live until the function returns, so `s-large` would get its turn end only after the whole Markdown session is written. The logs are separate, so the numbers would survive, yet the code would be harder to follow. An explicit `end` is plainer.

Tool calls are the second thing that is repeated. `addToolDemo`, `addLargeDataSession` and the login session each assemble a `tool/call` draft from the members `turn`, `step`, `callId`, `name` and `arguments`. `events::toolCall` is already declared in `SimSessions.h` and documented as building exactly those members, so all three can use it. JSON objects sort their members by key, so the order in which a builder lists them does not matter. Its type word is probably the same `tool/call`, which is worth a glance before I rely on it.

The two loops differ in one detail that must survive. In `addLargeDataSession` the `grep` call has an empty view and its result is appended without one, while `scan` and `bash` get a view. In `addToolDemo` the lambda always passes a view. The shared function treats an empty view text as no view and leaves the optional argument unset, which is also the default of `SimSessions::append`. So the `grep` result still has no presentation, and every view that is given is still parsed and wrapped by `events::toolView` with the call id.

The call ids stay with the callers, because the prefixes `demo-call-` and `large-call-` belong to the individual demos. Both counters still start at 0 and are incremented before use, so the first ids remain `demo-call-1` and `large-call-1`. The message ids also stay the same, since the constructor appends the same `-m1` suffix to the session id.

The final message of `s-large` needs separate care. It has no delta before it, so there is nothing to name. Sending it through the streaming function would add an event and shift the numbers after it. I give the class a second function for a message that was not streamed. The log of `s-large` then stays at 12 events: three opening events, three calls with their results as 4 to 9, the step start as 10, the message as 11 and the turn end as 12.

The login session's later turn keeps its own `step` lambda. It composes reasoning, text and tool call blocks, gathers several chunk numbers and can mark a result as failed, which none of the first turns do. Pulling that into the class would make the simple cases carry its complexity. Only its hand-built call changes to `events::toolCall`. The call and its view still go to the log directly, so they add no number to `chunks`, and the comment that says so remains true.

A test should pin down the one intended difference first: after `addLargeDataSession`, `logs().entries("s-large-markdown")` has six entries, and the event in the fifth names exactly sequence number 4. For `s-large`, it is worth checking that there are 12 entries and that only the second and third results carry a view. For the demo world, a session such as `s-cache` should still have six events with its message naming event 4, as it does now. `makeDemoWorld`, `addLargeDataSession` and `largeMarkdownAnswer` keep their signatures, so the benches, the tests and the simulator's `main.cpp` call them as before.

@@ -177,24 +177,66 @@
     return out;
 }
 
+// Writes the first turn of a session into its log: the user's message, then steps with tool
+// calls and answers, then the end of the turn. The steps are counted here, so callers pass no
+// turn or step numbers. Nothing is pushed to a stream.
+class FirstTurn
+{
+public:
+    // Appends the user's message and the start of the turn; the first step needs startStep().
+    FirstTurn(SimWorld &world, const QString &id, const QString &ask)
+        : m_world(world)
+        , m_id(id)
+    {
+        m_world.appendEvent(m_id, events::userMessage(m_id + u"-m1"_s, ask));
+        m_world.appendEvent(m_id, events::turnStart(turn));
+    }
+
+    void startStep() { m_world.appendEvent(m_id, events::stepStart(turn, ++m_step)); }
+
+    // Appends the call alone, then the result together with its view, the presentation that
+    // picks the card. With an empty view the result is appended without one.
+    void toolCall(const QString &callId, const QString &name, const QString &arguments, const QString &result,
+                  const QString &view)
+    {
+        m_world.logs().append(m_id, events::toolCall(turn, m_step, callId, name, arguments));
+        std::optional<JSONValue> presentation;
+        if (!view.isEmpty())
+            presentation = events::toolView(callId, json(view));
+        m_world.logs().append(m_id, events::toolResult(turn, m_step, callId, result), std::move(presentation));
+    }
+
+    // Streams the text as one delta and closes the step with its final message. The message
+    // names the delta's sequence number as its source, so the two stand for one text.
+    void answer(const QString &text)
+    {
+        const qint64 chunk = m_world.appendEvent(m_id, events::textDelta(turn, m_step, 0, text));
+        m_world.appendEvent(m_id, events::assistantMessage(turn, m_step, text)
+                                      .with(u"sourceEventSeqs"_s, JSONValue::array({JSONValue(chunk)})));
+    }
+
+    // Closes the step with a final message that was not streamed, so it names no source.
+    void message(const QString &text) { m_world.appendEvent(m_id, events::assistantMessage(turn, m_step, text)); }
+
+    void end() { m_world.appendEvent(m_id, events::turnEnd(turn)); }
+
+private:
+    static constexpr qint64 turn = 1;
+
+    SimWorld &m_world;
+    QString m_id;
+    qint64 m_step = 0;
+};
+
 // One answered turn that shows every kind of tool card and a Markdown reply.
 void addToolDemo(SimWorld &world, const QString &id)
 {
-    world.appendEvent(id, events::userMessage(id + u"-m1"_s, u"把配置解析改成单次扫描，并补上测试。"_s));
-    world.appendEvent(id, events::turnStart(1));
-    world.appendEvent(id, events::stepStart(1, 1));
+    FirstTurn turn(world, id, u"把配置解析改成单次扫描，并补上测试。"_s);
+    turn.startStep();
     int n = 0;
-    // Call ids count up from demo-call-1. The call goes to the logs alone, then the result
-    // together with its view, and the view is the presentation that picks the card.
+    // Call ids count up from demo-call-1.
     auto tool = [&](const QString &name, const QString &arguments, const QString &result, const QString &view) {
-        const QString callId = u"demo-call-"_s + QString::number(++n);
-        const JSONValue call = events::draft(u"tool/call"_s, JSONValue::object({{u"turn"_s, JSONValue(1)},
-                                                                                {u"step"_s, JSONValue(1)},
-                                                                                {u"callId"_s, callId},
-                                                                                {u"name"_s, name},
-                                                                                {u"arguments"_s, arguments}}));
-        world.logs().append(id, call);
-        world.logs().append(id, events::toolResult(1, 1, callId, result), events::toolView(callId, json(view)));
+        turn.toolCall(u"demo-call-"_s + QString::number(++n), name, arguments, result, view);
     };
     // The views cover search, read, diff, terminal, a web fetch and a web search; the last one has
     // no "card" member, so it is drawn as the generic card.
@@ -256,13 +298,10 @@
 ---
 
 下一步可以为 `include` 指令补充测试。)"_s;
-    // The reply is a second step whose final message names the text delta's sequence number as its
-    // source, so the streamed chunk and the message stand for one text.
-    world.appendEvent(id, events::stepStart(1, 2));
-    const qint64 chunk = world.appendEvent(id, events::textDelta(1, 2, 0, answer));
-    world.appendEvent(id, events::assistantMessage(1, 2, answer)
-                              .with(u"sourceEventSeqs"_s, JSONValue::array({JSONValue(chunk)})));
-    world.appendEvent(id, events::turnEnd(1));
+    // The reply is a second step.
+    turn.startStep();
+    turn.answer(answer);
+    turn.end();
 }
 
 } // namespace
@@ -284,9 +323,8 @@
                    .arg(i)
                    .arg(i % 97)
                    .arg(i % 1000);
-    world.appendEvent(id, events::userMessage(id + u"-m1"_s, u"运行全部检查并列出输出。"_s));
-    world.appendEvent(id, events::turnStart(1));
-    world.appendEvent(id, events::stepStart(1, 1));
+    FirstTurn turn(world, id, u"运行全部检查并列出输出。"_s);
+    turn.startStep();
     // The first call gets no view, so its result is appended without one; the other two views pick
     // a generic card and a terminal card for the same large result.
     const QList<std::pair<QString, QString>>
@@ -294,21 +332,11 @@
               {u"scan"_s, uR"j({"card":"generic","title":"扫描全部模块"})j"_s},
               {u"bash"_s, uR"j({"card":"terminal","title":"构建全部模块","cwd":"/home/dev/src/core"})j"_s}};
     int n = 0;
-    for (const auto &[name, view] : calls) {
-        const QString callId = u"large-call-"_s + QString::number(++n);
-        world.logs().append(id, events::draft(u"tool/call"_s, JSONValue::object({{u"turn"_s, JSONValue(1)},
-                                                                                 {u"step"_s, JSONValue(1)},
-                                                                                 {u"callId"_s, callId},
-                                                                                 {u"name"_s, name},
-                                                                                 {u"arguments"_s, u"{}"_s}})));
-        if (view.isEmpty())
-            world.logs().append(id, events::toolResult(1, 1, callId, big));
-        else
-            world.logs().append(id, events::toolResult(1, 1, callId, big), events::toolView(callId, json(view)));
-    }
-    world.appendEvent(id, events::stepStart(1, 2));
-    world.appendEvent(id, events::assistantMessage(1, 2, u"检查完成，输出见上面的三个工具调用。"_s));
-    world.appendEvent(id, events::turnEnd(1));
+    for (const auto &[name, view] : calls)
+        turn.toolCall(u"large-call-"_s + QString::number(++n), name, u"{}"_s, big, view);
+    turn.startStep();
+    turn.message(u"检查完成，输出见上面的三个工具调用。"_s);
+    turn.end();
     // Items 1 to 39 are completed, item 40 is in progress and every later item is pending.
     JSONValue::Elements todos;
     for (int i = 1; i <= 10000; ++i)
@@ -325,12 +353,10 @@
     markdown.title = u"超长的 Markdown 回答"_s;
     world.addSession(markdown);
     const QString answer = largeMarkdownAnswer(5'000'000);
-    world.appendEvent(markdownId, events::userMessage(markdownId + u"-m1"_s, u"写一份全部模块的检查报告。"_s));
-    world.appendEvent(markdownId, events::turnStart(1));
-    world.appendEvent(markdownId, events::stepStart(1, 1));
-    world.appendEvent(markdownId, events::textDelta(1, 1, 0, answer));
-    world.appendEvent(markdownId, events::assistantMessage(1, 1, answer));
-    world.appendEvent(markdownId, events::turnEnd(1));
+    FirstTurn report(world, markdownId, u"写一份全部模块的检查报告。"_s);
+    report.startStep();
+    report.answer(answer);
+    report.end();
 }
 
 QString largeMarkdownAnswer(qsizetype length)
@@ -413,15 +439,11 @@
 
     // Each session opens on a short history: the user's request and one answered turn.
     auto history = [&](const QString &id, const QString &ask, const QString &answer) {
-        // One turn with one step: the final message names its single text delta as its source, so
-        // the history holds one answer, not two.
-        world->appendEvent(id, events::userMessage(id + u"-m1"_s, ask));
-        world->appendEvent(id, events::turnStart(1));
-        world->appendEvent(id, events::stepStart(1, 1));
-        const qint64 chunk = world->appendEvent(id, events::textDelta(1, 1, 0, answer));
-        world->appendEvent(id, events::assistantMessage(1, 1, answer)
-                                   .with(u"sourceEventSeqs"_s, JSONValue::array({JSONValue(chunk)})));
-        world->appendEvent(id, events::turnEnd(1));
+        // One turn with one step.
+        FirstTurn turn(*world, id, ask);
+        turn.startStep();
+        turn.answer(answer);
+        turn.end();
     };
     history(u"s-login"_s, u"登录后页面一直在 /login 和 /home 之间跳转，帮我看看。"_s,
             u"重定向循环来自会话检查：令牌过期时两边都在跳转。我会先在中间件里统一处理。"_s);
@@ -472,14 +494,10 @@
             if (!tool.isEmpty()) {
                 streamed(events::blockStart(turn, stepNo, index, names::toolCallBlockKind.toString()));
                 streamed(events::toolCallDelta(turn, stepNo, index, callId, tool, arguments));
-                const JSONValue call = events::draft(u"tool/call"_s, JSONValue::object({{u"turn"_s, JSONValue(turn)},
-                                                                                        {u"step"_s, JSONValue(stepNo)},
-                                                                                        {u"callId"_s, callId},
-                                                                                        {u"name"_s, tool},
-                                                                                        {u"arguments"_s, arguments}}));
                 // The call and its view go to the logs, not through appendEvent, so they add no
                 // sequence number to chunks.
-                world->logs().append(id, call, events::toolView(callId, callView));
+                world->logs().append(id, events::toolCall(turn, stepNo, callId, tool, arguments),
+                                     events::toolView(callId, callView));
                 blocks.push_back(JSONValue::object({{u"type"_s, names::toolCallContentType.toString()},
                                                     {u"id"_s, callId},
                                                     {u"name"_s, tool},
